When a hand-over fails, `reclaim_application_name` asks the bus for the application name once and gives up if another connection owns it. That owner is often the very copy whose start failed: it is exiting but has not yet left the bus. The running copy then stays without its name, and later starts no longer present it. Reclaiming should allow such a copy a short, bounded time of about one second to go away, and succeed if the name becomes free. It should still return false when another copy keeps the name.

`reclaim_application_name` sends one `RequestName` call with the flag `kDoNotQueue` and returns whether the reply equals `kPrimaryOwner`, which is 1. Any other reply becomes false, including 3, the D-Bus reply meaning that the name exists and has another owner. So the function treats an owner that is there for good and an owner that will be gone in 50 milliseconds in the same way.

That difference matters because of when the function runs. It takes the name back after a hand-over that failed, and a likely cause of failure is that the new copy took the name and then broke down during its start. The bus frees a name only when its owner releases it or its connection closes. If the old copy asks in that gap, it gets 3 and returns false, although the name is about to be free. The objects of the old copy are still exported, as the comment in the function says, so the name is the only thing that keeps later starts from reaching it.

The remedy is to react to reply 3 by waiting for the name to become free and asking again. `wait_until_unowned` already does the waiting: it returns true once nobody owns the name and false when its timeout passes first. It also turns a main context of its own, so nothing else of the program is dispatched during the wait. That is better than sleeping and polling, because the second request goes out as soon as the bus reports that the owner is gone.

Dropping `kDoNotQueue` looks like a simpler answer, since the bus would then hand over the name by itself. I decide against it. The function would have to return before it knows the outcome, and a false result could turn into ownership later without the caller learning of it. A copy left in the queue behind a healthy one could even get the name long after the shell has accepted the loss. Each request therefore stays a single question with an immediate answer, and the waiting happens on our side.

The wait needs an upper limit, because the new copy may be perfectly healthy. I choose 1000 milliseconds in `kLeavingCopyMs`, which is probably ample for a process that is already exiting, and short enough for a caller that blocks on the result. The limit is a deadline on the monotonic clock, not a fresh timeout for each wait. Another start can take the name between the moment it becomes free and our second request. The reply is then 3 again, and the loop waits only for what remains of the same second. The deadline covers the waiting; the bus calls keep their default timeout of -1.

Only reply 3 should lead to a wait. A failed call leaves the result at 0, and waiting would not repair a broken connection, so 0 still returns false at once. Reply 4, which says that this connection already owns the name, also returns false today. I leave that as it is, because changing it is a separate question about what the function promises. An application without a bus connection or an id still returns false before any request is made.

Two examples show the effect. Suppose the failed copy owns the name and its connection closes 200 milliseconds after we ask. Today the only reply is 3 and the result is false. With the wait, the first reply is 3, the wait ends after about 200 milliseconds, the second reply is 1, and the result is true. Now suppose the other copy keeps running. Today the result is false immediately; with the wait it is still false, but only after about one second. That delay is the one cost a caller notices, and it arises only when the name has another owner.

Since the request is now made from two points, it moves into a small helper, `request_name`, which returns the reply code, or 0 when the call fails. The reply codes 1 and 3 stand as named constants beside the time limit, and `kDoNotQueue` goes into the helper, the one place that uses it. The signature of `reclaim_application_name` does not change, so the shell can keep calling it as it does.

A test should let a second connection own the name, close that connection from another thread shortly after the reclaim begins, and expect true. A second case should keep the owner alive throughout and expect false, with a generous upper bound on the elapsed time. A reclaim of a free name should still succeed on its first request. I would not assert the exact second, because a loaded machine can stretch it.

@@ -3,6 +3,14 @@
 #include <glib.h>
 
 namespace orvantide {
+
+// What the bus replies to RequestName.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
+
+// How long a copy on its way out may still hold the name before a reclaim
+// takes it for one that stays.
+constexpr guint kLeavingCopyMs = 1000;
 
 std::string application_id(std::string_view identifier, std::string_view data_dir) {
   g_autofree gchar* digest = g_compute_checksum_for_data(
@@ -61,20 +69,39 @@
       nullptr);
 }
 
+namespace {
+
+// Asks the bus once for `name`, without queueing behind its owner. Gives the
+// reply code, or 0 when the call failed.
+guint32 request_name(GDBusConnection* bus, const char* name) {
+  constexpr guint32 kDoNotQueue = 4;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  guint32 result = 0;
+  if (reply != nullptr) g_variant_get(reply, "(u)", &result);
+  return result;
+}
+
+}  // namespace
+
 bool reclaim_application_name(GApplication* app) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const gchar* id = g_application_get_application_id(app);
   if (bus == nullptr || id == nullptr) return false;
   // The application's objects stay exported on the connection, so owning the
   // name again is all a later start needs to reach this copy.
-  constexpr guint32 kDoNotQueue = 4;
-  constexpr guint32 kPrimaryOwner = 1;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", id, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  guint32 result = 0;
-  if (reply != nullptr) g_variant_get(reply, "(u)", &result);
+  const gint64 deadline = g_get_monotonic_time() + kLeavingCopyMs * G_TIME_SPAN_MILLISECOND;
+  guint32 result = request_name(bus, id);
+  // A copy that failed to start holds the name until it has left the bus, so
+  // an owner gets until the deadline to go. Another start may be quicker than
+  // the next request; it only gets what is left of that time.
+  while (result == kNameExists) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+    if (left_ms <= 0 || !wait_until_unowned(bus, id, static_cast<guint>(left_ms))) break;
+    result = request_name(bus, id);
+  }
   return result == kPrimaryOwner;
 }
 
